When `report` runs with `--shard K/N`, the progress bar still takes its total from the whole plan, every picture at every setting. A part that codes a fraction of those rows therefore ends with the bar well short of full, and the bar says little about the time left. With `--shard`, the bar should count that part's rows. Reports without `--shard` should keep today's total.

`report_command` parses `--shard` into `shard`, but only to refuse bad text early. The bar's total comes from `counted`, a copy of the plan given one empty input per picture and handed to `row_count`, which counts the whole plan. The page calls `progress.step()` once for each row done, and for a shard that is probably once for each row of the part. The total and the steps then describe different amounts of work.

Setting `counted.rows` to the part's rows would not help, because `row_count` is documented to count the whole plan whatever `rows` says. Dividing its result by N would be wrong too: `shard_rows` balances expected cost, so a part with a few expensive rows can sit beside one with many cheap rows. The dependable way is to ask `shard_rows` for the part and take its size. It needs each picture's pixels, which `header_pixels` gives without decoding, and one weight per setting in row order: the factors first, then each codec's qualities. I put this in a local helper, `rows_to_code`, which keeps the `row_count` calculation for a report without a shard. The weights must use `a.butteraugli`, since the plan from `plan_settings` carries only factors, codecs and the scheme coder, and the scheme's effort comes from `plan.coder`. I expect the page to split with the same inputs, but that should be checked against its code, because a different weight could make the bar's total disagree with the rows it runs.

Take four readable pictures of equal size with `--factors 8,16 --shard 0/2`. The plan has eight rows of equal cost, so today the total is 8 while the part holds 4 rows, and the bar stops at half. With the helper the total is 4. Without `--shard`, the same arguments give 8 both before and after.

With more parts than rows, a part can be empty. One picture with `--factors 8,16 --shard 2/3` has two rows, which go to parts 0 and 1, so part 2 gets none. Today's total there is 2, and the plain size would be 0. I return at least 1, since nothing in `Progress` promises that a total of 0 is safe to draw. A picture whose header cannot be read counts as 0 pixels, and its rows still belong to a part, so they are still counted. The extra cost is one header read per picture, only for a shard and only after `check_outputs` has accepted the folder.

The comment beside `shard_given` says that the value is not passed on, which stops being true, so it has to change as well. The page still receives the text in `a` and the same `*plan`, because the helper fills in inputs on its own copy. Since the bar is drawn only on a terminal, a test needs a pseudo-terminal. It should pin down that a shard's bar reaches its total on the last row, that a report without a shard keeps the whole plan's total, and that an empty part does not crash on the bar.

@@ -10,9 +10,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tarvelon::lab::commands {
+
+namespace {
+
+// The rows a report codes, for the bar's total: the whole plan's, or with --shard that part's.
+// The plan is a copy, so the one passed to the page stays as it was.
+std::size_t rows_to_code(const page::ReportArgs& a, const std::vector<std::string>& names,
+                         SweepPlan plan, const std::optional<Shard>& shard)
+{
+    if (!shard) {
+        // The plan has no inputs of its own. Empty entries, one for each picture, are enough for
+        // the count.
+        plan.inputs.resize(names.size());
+        return row_count(plan);
+    }
+    std::vector<std::uint64_t> pixels;
+    for (const auto& name : names)
+        pixels.push_back(header_pixels(name));
+    // One weight a setting, in the order of a picture's rows: the factors, then each codec's
+    // qualities.
+    std::vector<std::uint64_t> weights(
+        plan.factors.size(), setting_weight(nullptr, a.butteraugli, plan.coder.effort));
+    for (const auto& setting : plan.codecs)
+        weights.insert(weights.end(), setting.qualities.size(),
+                       setting_weight(setting.codec->name, a.butteraugli, plan.coder.effort));
+    // With more parts than rows a part can be empty; the bar's total stays above 0 even then.
+    return std::max<std::size_t>(shard_rows(pixels, weights, *shard).size(), 1);
+}
+
+} // namespace
 
 // Runs in one of two ways. With --merge it joins finished shard reports and refuses the options
 // that would start a sweep; otherwise it checks the settings, collects the pictures, checks the
@@ -36,8 +68,8 @@
         say("report: give the pictures (or --merge with shard reports)");
         return status_input;
     }
-    // Parsed here to refuse bad text early; the value is not passed on, as page::report() gets the
-    // text itself in a.
+    // Parsed here to refuse bad text early and to count the part's rows for the bar;
+    // page::report() gets the text itself in a.
     std::optional<Shard> shard;
     if (!shard_given(a.shard, shard))
         return status_input;
@@ -52,11 +84,7 @@
         return refused;
     // A bar of rows done on a terminal, as the sweep draws; cleared before
     // any line is said, and after the last row.
-    SweepPlan counted = *plan;
-    // The plan has no inputs of its own. Empty entries, one for each picture, are enough for the
-    // count, and the copy leaves the plan passed to the page as it was.
-    counted.inputs.resize(names->size());
-    Progress progress(row_count(counted));
+    Progress progress(rows_to_code(a, *names, *plan, shard));
     const int status = page::report(
         a, *names, *plan,
         [&](const std::string& line) {
